The 3D print tests put every page on paper one way: 300 dpi, in tiles of 512 by 512 pixels. Nothing shows that the printed picture still matches the window when the printer has another resolution or the page is divided differently, and the height of the tiles is not checked. Please cover both the perspective and the axonometric window with tiles that are higher than wide and with a 600 dpi page. The page must show the window's picture, and its tiles must respect the requested size in both directions. All present checks must stay.

The helper `Vytiskni` takes a file name and nothing else. It sets the printer to 300 dpi and passes `QSize(512, 512)` to `Tisk3D::VytiskniOkno` for both kinds of window. So `setResolution` and the last argument of `VytiskniOkno` are inputs of the program that these tests never vary, although the result ought to follow both of them.

The consequences are easy to state with numbers. The page is 160 x 120 mm, which is about 1890 x 1417 pixels at 300 dpi. Tiles of at most 512 pixels need 4 columns and 3 rows, which is the 12 that the present test demands. A program that ignored the tile size and always used 512 would pass, and so would one that always rendered at 300 dpi.

There is a second gap in the same place. The test reads the output of `pdfimages -list` and keeps only `s[3]`, the width, in `sirka`. The height stands in the next column, and the guard `s.size() < 5` already ensures that this column exists. With square tiles, a mix-up of width and height could not show anyway, so a useful new case needs a tile whose sides differ.

I therefore give `Vytiskni` two optional parameters, the resolution and the tile size, with 300 and `QSize(512, 512)` as defaults. A call that passes only the file name prints exactly as it does today. A small options struct would also work, but two values with obvious types do not justify one, and default arguments keep the plain calls short.

The first new case is 300 dpi with tiles of 256 x 384. The page then needs 8 columns, because 1890 / 256 is about 7.4, and 4 rows, because 1417 / 384 is about 3.7. That makes at least 32 tiles, none wider than 256 or higher than 384. If the requested size were ignored, 12 tiles with a width of 512 would fail both the count and the width check.

The second case is 600 dpi with the usual 512 x 512 tiles. The picture grows to about 3780 x 2835 pixels, which needs 8 columns and 6 rows, so at least 48 tiles. A picture still rendered at 300 dpi would give around 12 and fail. I choose a higher resolution and not a lower one because the count is a lower bound: at 150 dpi a picture that was wrongly too large would still pass it.

I keep the count as a lower bound and do not demand equality. The present check is written that way too, and an exact number would fix how the program cuts its tiles, which these tests do not claim to know. The quotients are also well away from whole numbers, so rounding the page by a pixel or a few does not change the rows or columns.

A picture of 3780 pixels should not be reduced either. The expectations for `Tisk3D::Zmenseni` give a factor of 1 for 10000 x 7000, so a 600 dpi page of this size is probably rendered at full resolution. That makes 600 dpi a fair expectation and not a guess about large pages.

Counting tiles is not enough, because a wrong division would most likely show as displaced or repeated parts of the picture. Each new case therefore also compares the page with the window's frame: the number of red pixels, the centre of the block and the mean colour difference. I use the tolerances of the present test, namely a fifth of the count plus 20, 3 pixels and 8. `Stranka` renders the page at 63.5 dpi whatever the print resolution is, so the images stay comparable.

Both tests now need the block in view, so I move its placement into `tOkno3D`. The formulas stay as they are: 8 m ahead of the eye along `Otoceni` for the perspective, and `StredX`, `StredY` for the axonometry. The second branch becomes a checked cast instead of a plain `else`. Both tests assert that `Plocha()` is not null before they call it, so one of the two branches always applies.

Reading the tile list is shared as well. The new `DlazdiceVPdf` returns the count and the largest width and height, which it collects with `expandedTo`. These two maxima may come from different tiles, and that is right here, because each direction has its own limit. The present test takes its numbers from there and gains the check that no tile is higher than 512.

One detail changes with that move. `ASSERT_TRUE` on `waitForFinished` returns from the function without a value, so it cannot stand in a function that returns a result. There it becomes `EXPECT_TRUE`. The test still fails if `pdfimages` does not run, and the count would then be 0, which fails the lower bound too, so no check is weakened.

I considered adding the new cases as rows to the table of the present test. That would be shorter, but its checks and messages speak of 1890 x 1417 pixels and 512, and one test name would then cover two questions. With a separate test, a failure shows at once whether the ordinary page is wrong or only its behaviour at another resolution or division.

Each new case opens its own window and project, as the present test does for each kind, so no print depends on what an earlier one left behind. The cost is four more windows and four more prints, and the 600 dpi pages are the slowest of them. I accept that, because the pages are small and both kinds of view set up their picture differently: `VytiskniOkno` receives the width in metres only for the axonometry. Testing only one kind would leave the other open.

@@ -82,23 +82,34 @@
         if (auto *o = dynamic_cast<TZobrazeniAxonForm *>(f)) return ZobrazeniAxonForm::Plocha(o);
         return nullptr;
     }
-    // Prints the window's view onto a 160 x 120 mm page (the window's proportions) at 300 dpi,
-    // in tiles of 512 pixels.
-    void Vytiskni(const QString &soubor) {
+    // Puts the block in view: straight ahead of the eye, or at the axonometry's centre.
+    void PostavBlokDoPohledu() {
+        if (auto *o = dynamic_cast<TZobrazeniPerspForm *>(f)) {
+            const tParPerspektivaObj &par = *o->Parametry();
+            blok->X = par.StredX + 8 * std::sin(par.Otoceni * M_PI / 180);
+            blok->Y = par.StredY + 8 * std::cos(par.Otoceni * M_PI / 180);
+        } else if (auto *o = dynamic_cast<TZobrazeniAxonForm *>(f)) {
+            blok->X = o->Parametry()->StredX;
+            blok->Y = o->Parametry()->StredY;
+        }
+    }
+    // Prints the window's view onto a 160 x 120 mm page (the window's proportions), at 300 dpi
+    // in tiles of at most 512 pixels unless told otherwise.
+    void Vytiskni(const QString &soubor, int dpi = 300, QSize dlazdice = QSize(512, 512)) {
         QPrinter tiskarna(QPrinter::HighResolution);
         tiskarna.setOutputFormat(QPrinter::PdfFormat);
         tiskarna.setOutputFileName(soubor);
-        tiskarna.setResolution(300);
+        tiskarna.setResolution(dpi);
         tiskarna.setFullPage(true);
         tiskarna.setPageSize(QPageSize(QSizeF(160, 120), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         tiskarna.setPageOrientation(QPageLayout::Portrait);
         tiskarna.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         const QSize okno = Plocha()->size();
         if (auto *o = dynamic_cast<TZobrazeniPerspForm *>(f))
-            Tisk3D::VytiskniOkno(p, tiskarna, o->Parametry(), nullptr, okno, 0, QSize(512, 512));
+            Tisk3D::VytiskniOkno(p, tiskarna, o->Parametry(), nullptr, okno, 0, dlazdice);
         else if (auto *o = dynamic_cast<TZobrazeniAxonForm *>(f))
             Tisk3D::VytiskniOkno(p, tiskarna, nullptr, o->Parametry(), okno, okno.width() * o->MetruNaPixel(),
-                                 QSize(512, 512));
+                                 dlazdice);
     }
     tRegistrovano<tKrokRegistrace::OknaPlanu> registrace;
     tProjekt p;
@@ -140,6 +151,26 @@
     return s / (3.0 * a.width() * a.height());
 }
 
+// The picture's tiles in a PDF file: how many, and the largest width and height among them.
+struct tDlazdice {
+    int pocet = 0;
+    QSize nejvetsi = QSize(0, 0);
+};
+
+tDlazdice DlazdiceVPdf(const QString &pdf) {
+    tDlazdice v;
+    QProcess l;
+    l.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(l.waitForFinished(-1));
+    for (const QString &r : QString::fromUtf8(l.readAllStandardOutput()).split(u'\n').mid(2)) {
+        const QStringList s = r.simplified().split(u' ');
+        if (s.size() < 5 || s[2] != QStringLiteral("image")) continue;
+        ++v.pocet;
+        v.nejvetsi = v.nejvetsi.expandedTo(QSize(s[3].toInt(), s[4].toInt()));
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Tisk3DGl, ThePrintedPageShowsTheWindowsPicture) {
@@ -151,16 +182,7 @@
         tOkno3D o(c.kod);
         ASSERT_NE(o.Plocha(), nullptr) << c.jak;
         ASSERT_EQ(o.Plocha()->size(), QSize(kSirkaOkna, kVyskaOkna)) << c.jak;
-        // The block in view: straight ahead of the eye, or at the axonometry's centre.
-        if (auto *f = dynamic_cast<TZobrazeniPerspForm *>(o.f)) {
-            tParPerspektivaObj &par = *f->Parametry();
-            o.blok->X = par.StredX + 8 * std::sin(par.Otoceni * M_PI / 180);
-            o.blok->Y = par.StredY + 8 * std::cos(par.Otoceni * M_PI / 180);
-        } else {
-            auto *a = dynamic_cast<TZobrazeniAxonForm *>(o.f);
-            o.blok->X = a->Parametry()->StredX;
-            o.blok->Y = a->Parametry()->StredY;
-        }
+        o.PostavBlokDoPohledu();
         o.f->VyvolejPrekresleni(coPozadi);
         const QImage okno = o.Plocha()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         int vOkne = 0;
@@ -182,18 +204,50 @@
         // Ground and sky where the window has them; edges differ by a pixel's sampling.
         EXPECT_LT(PrumernaOdchylka(stranka, okno), 8) << c.jak;
         // The page is the picture at full printer resolution: 1890 pixels across, in tiles.
-        QProcess l;
-        l.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        ASSERT_TRUE(l.waitForFinished(-1));
-        int sirka = 0, dlazdic = 0;
-        for (const QString &r : QString::fromUtf8(l.readAllStandardOutput()).split(u'\n').mid(2)) {
-            const QStringList s = r.simplified().split(u' ');
-            if (s.size() < 5 || s[2] != QStringLiteral("image")) continue;
-            ++dlazdic;
-            sirka = std::max(sirka, s[3].toInt());
-        }
-        EXPECT_GE(dlazdic, 12) << c.jak << ": 1890 x 1417 pixels in tiles of at most 512";
-        EXPECT_LE(sirka, 512) << c.jak;
+        const tDlazdice dlazdice = DlazdiceVPdf(pdf);
+        EXPECT_GE(dlazdice.pocet, 12) << c.jak << ": 1890 x 1417 pixels in tiles of at most 512";
+        EXPECT_LE(dlazdice.nejvetsi.width(), 512) << c.jak;
+        EXPECT_LE(dlazdice.nejvetsi.height(), 512) << c.jak;
+    }
+}
+
+TEST(Tisk3DGl, AnotherResolutionAndOtherTilesShowTheSamePicture) {
+    // The page has 1890 x 1417 pixels at 300 dpi and 3780 x 2835 at 600 dpi.
+    struct {
+        const char *jak;
+        tKodPrikazu kod;
+        int dpi;
+        QSize dlazdice;
+        int nejmene;  // columns times rows that cover the page
+    } pripady[] = {{"perspective, high tiles", pkNoveOknoPerspektiva, 300, QSize(256, 384), 8 * 4},
+                   {"axonometry, high tiles", pkNoveOknoAxonometrie, 300, QSize(256, 384), 8 * 4},
+                   {"perspective, 600 dpi", pkNoveOknoPerspektiva, 600, QSize(512, 512), 8 * 6},
+                   {"axonometry, 600 dpi", pkNoveOknoAxonometrie, 600, QSize(512, 512), 8 * 6}};
+    for (const auto &c : pripady) {
+        tOkno3D o(c.kod);
+        ASSERT_NE(o.Plocha(), nullptr) << c.jak;
+        o.PostavBlokDoPohledu();
+        o.f->VyvolejPrekresleni(coPozadi);
+        const QImage okno = o.Plocha()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        int vOkne = 0, naStrance = 0;
+        const QPointF stredOkna = StredCervene(okno, vOkne);
+        ASSERT_GT(vOkne, 30) << c.jak << ": the block is not in view";
+
+        QTemporaryDir d;
+        const QString pdf = d.filePath(QStringLiteral("pohled.pdf"));
+        o.Vytiskni(pdf, c.dpi, c.dlazdice);
+        const QImage stranka =
+            Stranka(pdf, d.filePath(QStringLiteral("stranka"))).copy(QRect(QPoint(0, 0), okno.size()));
+        const QPointF stredStranky = StredCervene(stranka, naStrance);
+        EXPECT_NEAR(naStrance, vOkne, vOkne / 5 + 20) << c.jak;
+        EXPECT_NEAR(stredStranky.x(), stredOkna.x(), 3) << c.jak;
+        EXPECT_NEAR(stredStranky.y(), stredOkna.y(), 3) << c.jak;
+        EXPECT_LT(PrumernaOdchylka(stranka, okno), 8) << c.jak;
+
+        const tDlazdice dlazdice = DlazdiceVPdf(pdf);
+        EXPECT_GE(dlazdice.pocet, c.nejmene) << c.jak;
+        EXPECT_LE(dlazdice.nejvetsi.width(), c.dlazdice.width()) << c.jak;
+        EXPECT_LE(dlazdice.nejvetsi.height(), c.dlazdice.height()) << c.jak;
     }
 }
 
